When a directory report or a directory deletion is stopped part way, the "Runtime End:" line in the result list looks the same as after a complete run. Someone who reads the list later cannot tell that the listing may lack directories, or that a deletion may have left some behind. The line should say, after its date and time, that the run was cut short, whether the cause was a stop or a full result list, and what that may mean for a listing or for a deletion. Runs that finish normally must keep the line exactly as it is today.

At the end of a run, `EndToolRun` looks up the line that begins with `kRuntimeEnd` and replaces it with `DateTimeStamp(kRuntimeEnd)`. Nothing in that step depends on how the run ended. The stop flags in `s.run.Stops` are not consulted, so a run that was stopped after a few directories gets the same kind of line as one that went through the whole tree. The list is what the user keeps and reads afterwards, and it gives no sign that it may be partial. For the deleter this matters more, because a stop can leave directories on the disk.

The information is already at hand when the stamp is written. `StopFlags::Any()` tells whether any of the four flags is set, and while any of them is set the result list refuses new lines. That makes `Any()` the right test, rather than a look at only the report's or only the deleter's own flag: whichever flag is set, lines are being refused. It also means the note cannot be a separate line appended at the end, since such a line would be turned away in just the runs that need it. Replacing the existing line through `SetLine` is what the present code already does, so the note belongs on that line.

`DateTimeStamp` takes an optional suffix, which it puts after the stamp, and the stamp text is documented as ending in a blank. So I can pass the note as the suffix without composing the date myself. For a completed run I pass `nullptr`, which is the default argument that the present call uses, so the call is equivalent to today's and the line stays the same.

I want to separate two causes. A full list sets every stop flag by itself, which is a different situation from somebody pressing Stop, and the remedy differs too. The flags alone cannot tell the two apart with certainty, because a stop may set more than one flag. I therefore compare `Count()` with `Capacity()`, but only once a flag is known to be set. A list that happens to be exactly full after a complete run has no flag set and gets no note. `Count()` returns an `int` and `Capacity()` a `size_t`, so the count is cast before the comparison.

The consequence depends on the tool. `EndToolRun` already receives the result kind, and the deleter passes `kResultKindFilesDirs` while the report passes `kResultKindDirectories`. I use that value to choose between a note about directories that may be left and one about a listing that may be incomplete. A new parameter for this would have to be declared elsewhere and passed by both tools, although the kind already says which of them is running.

Take a report stopped by the user with 40 lines in a list of the default capacity, 268435456. Today the line becomes "Runtime End:   Date: ... Time: ... " and ends there. With the change `Any()` is true and 40 is below the capacity, so the same text is followed by "(stopped, the listing may be incomplete)". Now take a deletion with a capacity of 10 lines, where the eleventh line is refused and all the flags are set. Today's line is again the bare stamp; the new one ends in "(result list full, directories may be left)".

The wording says "may" on purpose. A stop can arrive after the last directory has been handled but before the end of the run is stamped, and then nothing is actually missing. A similar case is a user stop that coincides with a list filled to its last line, which is reported as a full list. Both are narrow, and the note still makes no false promise about completeness. A run that begins with a flag already set probably gets no title lines at all, since report lines are refused as well. In that case there is no end line to find, and nothing is added, as now.

The order inside `EndToolRun` matters a little. The flags have to be read before `Running` is cleared, because a following run probably clears them once it is allowed to start. The stamp is already written before that assignment, and I keep it there with a comment that gives the reason. One thing still has to be checked in the two tools: that neither resets its flags before it calls `EndToolRun`, because the note would then not appear.

A test should fix the clock and cover a completed run, whose line must equal `DateTimeStamp(kRuntimeEnd)` exactly. It should also cover a run with one flag set for each of the two result kinds, and a small capacity that overflows. Another useful case is a list filled exactly to its capacity with no flag set, which must carry no note. Finally, with a flag set and no "Runtime End:" line in the list, the line count must not change.

@@ -9,10 +9,23 @@
 #include "system/national_formats.h"
 #include "system/window_services.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qob {
 namespace {
 
 constexpr std::string_view kRuntimeEnd = "Runtime End:   ";
+
+// The note behind the end stamp of a run that was cut short: the cause, then what it may mean
+// for the tool's work.
+constexpr std::string_view kCauseStopped = "(stopped, ";
+constexpr std::string_view kCauseListFull = "(result list full, ";
+constexpr std::string_view kListingCutShort = "the listing may be incomplete)";
+constexpr std::string_view kDeletionCutShort = "directories may be left)";
+
+enum class RunEnding { Completed, Stopped, ListFull };
 
 // The buttons are switched even without a clipboard record, so both tools must pair off with on:
 // BeginToolRun and EndToolRun do.
@@ -22,6 +35,31 @@
         s.clipboard->useEnabled = on ? 1 : 0;
     }
     EnableClipboardUseButtons(s.windows, on);
+}
+
+// Any flag counts, not only the tool's own: each of them keeps lines out of the list. A full
+// list sets them all, so its fill tells that case from a stop.
+RunEnding EndingOf(const DirToolServices& s) {
+    if (!s.run.Stops.Any()) return RunEnding::Completed;
+    const bool full = static_cast<std::size_t>(s.results.Count()) >= s.results.Capacity();
+    return full ? RunEnding::ListFull : RunEnding::Stopped;
+}
+
+// Empty for a completed run. Only the deleter's results are of the kind "Files/Dirs ".
+std::string EndingNote(RunEnding ending, std::string_view resultKind) {
+    if (ending == RunEnding::Completed) return {};
+    std::string note(ending == RunEnding::ListFull ? kCauseListFull : kCauseStopped);
+    note += resultKind == kResultKindFilesDirs ? kDeletionCutShort : kListingCutShort;
+    return note;
+}
+
+// The stamp replaces the line already in the list; if there is none, nothing is added. The note
+// goes onto the same line because the list takes no new ones while a stop flag is set.
+void StampRunEnd(DirToolServices& s, std::string_view resultKind) {
+    const int end = s.results.FindLineStartingWith(kRuntimeEnd);
+    if (end < 0) return;
+    const std::string note = EndingNote(EndingOf(s), resultKind);
+    s.results.SetLine(end, DateTimeStamp(kRuntimeEnd, note.empty() ? nullptr : &note));
 }
 
 } // namespace
@@ -66,13 +104,14 @@
     s.window.DisableLineActions();
     SwitchClipboardUse(s, false);
     s.window.SetDirectoryListing();
+    // The stop flags are left as they are; while one is set the list refuses the title lines.
     StartReport(s.results, DateTimeStamp(""));
 }
 
 void EndToolRun(DirToolServices& s, std::string_view resultKind) {
-    const int end = s.results.FindLineStartingWith(kRuntimeEnd);
-    // The stamp replaces the line already in the list; if there is none, nothing is added.
-    if (end >= 0) s.results.SetLine(end, DateTimeStamp(kRuntimeEnd));
+    // Before Running is cleared: the stamp reads the stop flags, which belong to this run only
+    // until another one may start.
+    StampRunEnd(s, resultKind);
     s.run.Running = false;
     s.window.EnableSearchControls(true);
     s.window.EnableSearchMenus(true);
